The tests check how an image is planned, read back and marked blank, but they do not cover combining two images or taking sectors that already hold the image out of a write. A mistake in either could put wrong bytes on a device, or skip bytes that it needs. Please cover both, at the planning level and through the library calls. For merging, pin shared bytes, the address named on a conflict, and what happens to the target image and its plan. For excluded sectors, pin the remaining runs, sectors and byte counts.

The opening comment describes the coverage: planning with PlanPass, then PlanRead, ExpectedContent and MarkBlankSectors, then FilterCall tests that filter duplicates of one stored image. MergeElements and ExcludeSectors are missing from that account, although the same library declares both, along with the calls MergeImage and ExcludeSectors on Library. Both change what a write pass sends, so an error in them reaches the device just as surely as an error in planning.

For merging, the declared contract has three parts. The result is ascending, disjoint runs in which a byte that both sides set to the same value is kept once. When the sides disagree, the first differing address is returned. In that case the target is left as it was. Each part can break without the others, so I want an agreeing case and a conflicting case, each with small literal bytes that can be checked by eye.

The agreeing case starts from runs at 0x100 holding 1, 2, 3 and at 0x200 holding 7, 8. It adds 9 at 0x0F0, the bytes 3, 4 at 0x102, and 7, 8 again at 0x200. The inputs hold ten bytes, and three of them are repeats: the 3 at 0x102 and both bytes at 0x200. Seven bytes must therefore remain, which is what ByteCount pins.

I do not want that case to demand a particular split into runs. The contract says ascending and disjoint, but it does not say whether a merge joins 1, 2, 3 and 4 into one stretch or leaves the 4 as a run of its own at 0x103. Comparing run by run would turn one of those choices into a requirement. The test checks instead that no run starts before the previous one ends, and then reads the content back through ExpectedContent.

Reading six bytes from 0x0FF should give 0xFF, 1, 2, 3, 4, 0xFF. The erased value at both ends shows that nothing spilled beyond the stretch, and the four bytes between show that the shared 3 is neither lost nor doubled. Two further reads confirm the lone 9 at 0x0F0 and the pair at 0x200. The count and the content complement each other, because a duplicated run could still read back correctly.

The conflicting case has 1, 2, 3, 4 at 0x100 and brings 2, 9, 9 at 0x101. Address 0x101 agrees, while 0x102 and 0x103 both differ, so the answer must be 0x102. An implementation that reported the start of the overlapping element would say 0x101, and one that reported the last difference would say 0x103. The incoming list also has a harmless byte at 0x080 that comes first, so a merge that added runs before noticing the conflict would leave that byte behind and fail the comparison with the saved copy.

That comparison needs a check on a plain list of elements, whereas ExpectRuns takes an ImagePlan and looks only at its writeRuns. Wrapping a list in a throwaway plan in each test would work, but it would hide what is being compared. I prefer to move the body into an overload that takes the list and let the plan version forward to it. The size assertion stays fatal and still ends only the helper, so the comment above it remains true, and the failure text keeps its "run" label.

For excluded sectors I use four 1 KB sectors. One element starts at 0x08000200 and is 0x800 bytes long, so it puts 0x200 bytes in the first sector, 0x400 in the second and 0x200 in the third. A second element puts 0x20 bytes at 0x08000C10, in the fourth. Excluding the sectors at 0x08000400 and 0x08000C00 cuts the long run in its middle and removes the short one entirely.

What remains is 0x200 bytes at 0x08000200 and 0x200 bytes at 0x08000800, the latter taken from offset 0x600 of the element. Each remaining piece lies within one sector, so the expected runs leave no room for interpretation. Slice builds them with the address and the bytes derived from the same offset, so the expectation cannot pair a correct address with the wrong data. The excluded count is 0x400 plus 0x20, that is 0x420. The second term matters because it is the amount of data in the sector and not the sector's 0x400 size.

I also want the case where every touched sector already holds the image, which is what happens when a device is written twice with the same firmware. It starts from its own copy of the plan and excludes all four addresses. The sectors and runs must both be empty and the count must reach 0x820. Taking a copy, and not excluding further from the first plan, keeps this case from depending on how counts add up over repeated calls, which is a separate question.

The library calls need their own tests because they add state: the plan kept with the image, the recorded failure and the reported size. The merge test filters a duplicate for kOperationUpgrade first, since an unfiltered image could not show whether a refused merge preserved the plan. It takes four stored bytes at 0x08001000, flips the last two and merges them. The call must return kResultBadParameter with a failure of kind Overlap at 0x08001002, while the elements and the write plan stay as they were.

Merging a separate 0x40-byte element at 0x08005000 into the same duplicate must then succeed. Here the plan has to go, because a write plan made before the merge would silently omit the new data, so operation must be back at 0. The size becomes that of the elements, 0x1820 plus 0x40, which is 0x1860. Running both merges on one image also shows that the refusal does not prevent a later valid merge.

The library test for excluded sectors filters a duplicate and excludes the sector at 0x08000000, which holds the whole 0x1800-byte element. The plan then keeps only the 0x20-byte run at 0x08004000, and excludedBytes is 0x1800. DFUFILES_GetImageSize must report 0x20, because for a write copy it is defined as the bytes the pass writes. Before the exclusion the size is 0x1820, and asserting that too makes the drop visible.

These merge tests need second images in the store, and the fixture constructor currently builds its single image inline. I move that step into Store, which the constructor uses for the source image with the same two elements, and the tests use it for what they merge in. Image already defaults alternate to 0, so the stored source does not change. I do not pin refusals whose outcome the declared contract leaves unstated, such as excluding an address that belongs to no sector of the plan, since a test should not invent that rule.

@@ -3,8 +3,10 @@
  * and then through the library calls built on them. Sectors parsed from a layout string and a list
  * of elements go into PlanPass, which returns the touched sectors and the merged data runs, or an
  * unusable plan with a reason. PlanRead, ExpectedContent and MarkBlankSectors cover reading back,
- * comparing and skipping erases. The FilterCall tests then filter duplicates of one stored image,
- * and look at the plan kept with each duplicate, its reported size and the diagnostics.
+ * comparing and skipping erases; MergeElements and ExcludeSectors cover joining two images and
+ * leaving out what the device already holds. The FilterCall tests then filter, merge and trim
+ * duplicates of one stored image, and look at the plan kept with each duplicate, its reported size
+ * and the failures and diagnostics.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     std::vector<std::uint8_t> out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// `size` bytes of an element from `offset` on, at the address they have in it.
+ImageElement Slice(const ImageElement& element, std::uint32_t offset, std::uint32_t size) {
+    const auto bytes = std::span(element.data).subspan(offset, size);
+    return ImageElement{element.address + offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// Bytes stored in the runs; one stored twice counts twice.
+std::size_t ByteCount(const std::vector<ImageElement>& runs) {
+    std::size_t count = 0;
+    for (const ImageElement& run : runs) count += run.data.size();
+    return count;
 }
 
 // Start addresses of the sectors a plan touches.
@@ -40,12 +55,16 @@
 // The size check is fatal because the loop indexes both lists. It ends only this helper, so the
 // calling test carries on after a mismatch. Runs are compared by position, which makes address
 // order part of what is checked.
+void ExpectRuns(const std::vector<ImageElement>& runs, const std::vector<ImageElement>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].address, expected[i].address) << "run " << i;
+        EXPECT_EQ(runs[i].data, expected[i].data) << "run " << i;
+    }
+}
+
 void ExpectRuns(const ImagePlan& plan, const std::vector<ImageElement>& expected) {
-    ASSERT_EQ(plan.writeRuns.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(plan.writeRuns[i].address, expected[i].address) << "run " << i;
-        EXPECT_EQ(plan.writeRuns[i].data, expected[i].data) << "run " << i;
-    }
+    ExpectRuns(plan.writeRuns, expected);
 }
 
 TEST(PlanPass, UnalignedCrossingAndSharedSectorsEraseOnceAndKeepEveryByte) {
@@ -270,6 +289,58 @@
     EXPECT_EQ(plan.held[1].size, 0x100u);
 }
 
+TEST(MergeElements, KeepsBytesBothSetOnceInAscendingDisjointRuns) {
+    std::vector<ImageElement> into = {{0x100, {1, 2, 3}}, {0x200, {7, 8}}};
+    const std::vector<ImageElement> from = {{0x0F0, {9}}, {0x102, {3, 4}}, {0x200, {7, 8}}};
+    EXPECT_FALSE(MergeElements(into, from).has_value());
+    // Ten bytes went in, and three of them are repeats: 0x102, 0x200 and 0x201. How the rest is
+    // cut into runs is left open, so the content is read back instead of compared run by run.
+    EXPECT_EQ(ByteCount(into), 7u);
+    for (std::size_t i = 1; i < into.size(); ++i) {
+        EXPECT_GE(into[i].address, into[i - 1].address + into[i - 1].data.size()) << "run " << i;
+    }
+    std::vector<std::uint8_t> out(6, 0);
+    ExpectedContent(into, 0x0FF, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFF, 1, 2, 3, 4, 0xFF}));
+    ExpectedContent(into, 0x0F0, std::span(out).first(1));
+    EXPECT_EQ(out[0], 9);
+    ExpectedContent(into, 0x200, std::span(out).first(2));
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+}
+
+TEST(MergeElements, NamesTheFirstDifferingByteAndAddsNothing) {
+    const std::vector<ImageElement> before = {{0x100, {1, 2, 3, 4}}, {0x200, {5}}};
+    std::vector<ImageElement> into = before;
+    // 0x101 agrees, 0x102 and 0x103 differ. The byte at 0x080 clashes with nothing, and must not
+    // be left behind by a merge that fails later on.
+    const std::vector<ImageElement> from = {{0x080, {6}}, {0x101, {2, 9, 9}}};
+    EXPECT_EQ(MergeElements(into, from), 0x102u);
+    ExpectRuns(into, before);
+}
+
+TEST(ExcludeSectors, TakesTheirBytesOutOfTheRunsAndCountsThem) {
+    const auto sectors = Sectors("@Flash/0x08000000/4*1Kg");
+    // The first element lies in three sectors, the second in the fourth.
+    const std::vector<ImageElement> elements = {Element(0x08000200, 0x800, 1), Element(0x08000C10, 0x20, 2)};
+    const ImagePlan whole = PlanPass(elements, sectors, kOperationUpgrade, 0, "Flash");
+    ASSERT_TRUE(whole.usable) << whole.reason;
+
+    ImagePlan some = whole;
+    ExcludeSectors(some, std::vector<std::uint32_t>{0x08000400, 0x08000C00});
+    EXPECT_EQ(Addresses(some), (std::vector<std::uint32_t>{0x08000000, 0x08000800}));
+    ExpectRuns(some, {Slice(elements[0], 0, 0x200), Slice(elements[0], 0x600, 0x200)});
+    // Data bytes are counted, not sector sizes: 0x400 and 0x20.
+    EXPECT_EQ(some.excludedBytes, 0x420u);
+
+    // A device that already holds the whole image leaves nothing to write.
+    ImagePlan none = whole;
+    ExcludeSectors(none, Addresses(whole));
+    EXPECT_TRUE(none.sectors.empty());
+    EXPECT_TRUE(none.writeRuns.empty());
+    EXPECT_EQ(none.excludedBytes, 0x820u);
+}
+
 // Gives each test a fresh library holding one image of two elements, 0x1800 and 0x20 bytes, which
 // lie in the first two sectors of the usual flash. Tests filter duplicates of it, since filtering
 // stores the plan in the image whose handle is passed.
@@ -279,10 +350,13 @@
         // Collected lines let a test require silence on success as well as an exact message on
         // failure.
         library.SetDiagnosticSink([this](std::string_view line) { diagnostics.emplace_back(line); });
+        source = Store({Element(0x08000000, 0x1800, 1), Element(0x08004000, 0x20, 2)});
+    }
+    // Adds an unfiltered image for alternate setting 0.
+    ImageHandle Store(const std::vector<ImageElement>& elements) {
         Image image;
-        image.alternate = 0;
-        image.elements = {Element(0x08000000, 0x1800, 1), Element(0x08004000, 0x20, 2)};
-        source = library.images().Add(image);
+        image.elements = elements;
+        return library.images().Add(image);
     }
     ImageHandle Copy() {
         ImageHandle copy = 0;
@@ -369,5 +443,48 @@
     EXPECT_EQ(library.DFUFILES_FilterImageForOperation(0x1D00FFFF, &entry, kOperationErase, 0), kResultBadParameter);
 }
 
+TEST_F(FilterCall, ARefusedMergeChangesNothingAndADoneOneDropsThePlan) {
+    const MemoryMap entry = testing::Entry(library, kFlashLayout, 0);
+    const ImageHandle into = Copy();
+    ASSERT_EQ(library.DFUFILES_FilterImageForOperation(into, &entry, kOperationUpgrade, 0), kResultOk);
+    const std::vector<ImageElement> stored = library.images().Copy(into)->elements;
+
+    // Two bytes that agree with the image, then two that do not.
+    ImageElement clash = Slice(stored[0], 0x1000, 4);
+    clash.data[2] ^= 0xFF;
+    clash.data[3] ^= 0xFF;
+    EXPECT_EQ(library.MergeImage(into, Store({clash})), kResultBadParameter);
+    const Failure failure = library.LastFailure();
+    EXPECT_EQ(failure.kind, FailureKind::Overlap);
+    EXPECT_EQ(failure.detail.address, 0x08001002u);
+    Image merged = *library.images().Copy(into);
+    EXPECT_EQ(merged.plan.operation, kOperationUpgrade);
+    ExpectRuns(merged.plan, stored);
+    ExpectRuns(merged.elements, stored);
+
+    // The old plan knows nothing of the added bytes, so it must not survive the merge.
+    const ImageElement added = Element(0x08005000, 0x40, 3);
+    EXPECT_EQ(library.MergeImage(into, Store({added})), kResultOk);
+    merged = *library.images().Copy(into);
+    EXPECT_EQ(merged.plan.operation, 0u);
+    ExpectRuns(merged.elements, {stored[0], stored[1], added});
+    EXPECT_EQ(library.DFUFILES_GetImageSize(into), 0x1860u);
+}
+
+TEST_F(FilterCall, ExcludedSectorsLeaveTheWriteCopyAndItsSize) {
+    const MemoryMap entry = testing::Entry(library, kFlashLayout, 0);
+    const ImageHandle write = Copy();
+    ASSERT_EQ(library.DFUFILES_FilterImageForOperation(write, &entry, kOperationUpgrade, 0), kResultOk);
+    EXPECT_EQ(library.DFUFILES_GetImageSize(write), 0x1820u);
+
+    const std::uint32_t unchanged = 0x08000000;  // holds the whole first element
+    EXPECT_EQ(library.ExcludeSectors(write, &unchanged, 1), kResultOk);
+    const Image w = *library.images().Copy(write);
+    EXPECT_EQ(Addresses(w.plan), (std::vector<std::uint32_t>{0x08004000}));
+    ExpectRuns(w.plan, {Element(0x08004000, 0x20, 2)});
+    EXPECT_EQ(w.plan.excludedBytes, 0x1800u);
+    EXPECT_EQ(library.DFUFILES_GetImageSize(write), 0x20u);
+}
+
 }  // namespace
 }  // namespace dfulib
